Find mode is hard to follow where it turns options into behaviour. While -e, --charset and -U are read, the encoding choice sits in a string that takes on values no user can pass, such as "none". The sink for the finds is chosen by testing --histogram and the image map, then testing again which objects got built, with casts. The notes about finds left out of a full histogram are worded in the middle of the end-of-scan code. Make these steps direct and readable, with the same results, messages and order of errors.

The settings code reads -e, then works out a string `e` that starts as the user's text, or as "all" when there is no -e and no --charset, or as "none" when only --charset is given. If -U selects a mode other than Off and `e` is not "all", the string is overwritten with a single 'S'. Four assignments then turn the string into the flags `single`, `eightBit`, `utf16le` and `utf16be`.

The trouble is that `e` has two jobs. It begins as user input, which the check just above limits to s, l, b or all, and it ends as internal state with two further values, "none" and "S", which that same check would reject. "none" is never compared with anything: it works only because it matches none of the four tests. A reader has to trace the string through all three options to learn that.

Only one derived fact is really needed, namely whether every run is wanted. That is true when -e says all, or when -e is absent and no charset is named. With that as a `bool`, `single`, `utf16le` and `utf16be` are each "all, or -e names this one", and -U is a separate adjustment that switches those three off and `eightBit` on. The comment about the strings mode still describes the rule, so it moves along with the code.

I put this in a function of its own, `readEncodings`, which takes the options and a `StringsOptions` to fill. `readCharsetOptions`, called on the very next line, already has that shape, so the two calls read as a pair. An enum for the intermediate state would also remove the odd strings, but it would add a type whose values are immediately turned back into the same flags.

Take `-e l` together with a -U mode that is not Off. At present `e` is "l", the -U branch changes it to "S", and the flags come out as `eightBit` true and the other three false. In the new code `all` is false, `utf16le` is first set to true, and the -U branch then clears it and sets `eightBit`, which gives the same four flags. With --charset alone, `e` is "none" today and all four flags are false; in the new code `all` is false and the empty optional equals none of the three letters, so all four are false again.

The -U case without -e or --charset deserves care. Today `e` is "all" there, so the 8-bit switch does not happen and `single`, `utf16le` and `utf16be` stay true while `utf8` is set. The new condition tests `!all`, and `all` is true in that case, so this holds. Testing whether -e was given instead would be an easy mistake and would change the result.

The order of errors matters too, because the first bad text is the one reported. The check on -e still comes before `utf8SequencesOf` is called, and the charset options are still read after both. The flags are now assigned before `utf8SequencesOf` may throw, but the exception leaves the settings function, so no half-filled value reaches anyone. Comparing an `std::optional<std::string>` with a literal is well defined when it is empty: it is simply unequal, so only the validity check and `all` need to ask whether -e is there at all.

The second roundabout step is the choice of the `FindSink`. The present lines build `printer` when --histogram is off, build `histogramFiles` when it is on and there is a map, and then ask the two optionals which of them was built in order to choose a reference. The two `static_cast`s are there because the branches of a conditional expression need a common type. The same decision is therefore made once from the options and a second time from its own side effects.

`std::optional::emplace` returns a reference to the new object, so the choice can be recorded at the moment it is made. A `FindSink*` starts at `&histogram`, and an if and else-if replace it with the printer or the per-file histogram. With --histogram and no map, neither branch runs and the plain histogram receives the finds, which is what the last arm of the old conditional gives. With both options the pointer refers to `histogramFiles`, as before. The `StringSink` below it has the same pattern with one cast, so it gets the same treatment: it starts at the scan and moves to `inFiles` when there is a map.

Lifetimes do not change. The objects still live in the same optionals, and only the local pointers are new. `FindScan` takes a reference to the sink, so it binds to the object and not to my pointer. `histogramFiles` has to stay an optional that `writeFound` can reach, because `writeFound` passes it to `writeHistogram`.

The third piece is the loop in `writeFound` that reports the values a full histogram did not keep. It is message wording in the middle of code whose job is to finish the scan and write the result. I move it to `reportNotKept`, which takes a `FindHistogram` because `notKept` is declared there. It is still called right after `writeHistogram`, inside the same --histogram condition, and the note's text and the order of kinds are the same.

No caller has to change, since `runFind` keeps its signature and its statuses. Tests should pin down the combinations that decided which value the old string took: --charset alone, --charset with `-e s`, -U alone, -U with `-e l`, and -U with `-e all`. A command line with both a bad -e and a bad -U should still name the -e text. For the sinks, four runs with and without --histogram and --map-files cover every path through the two choices.

@@ -38,6 +38,29 @@
     bool histogram = false;
 };
 
+// Which runs -e, --charset and -U ask for, into `strings`; throws UsageError
+// naming the first bad text.
+void readEncodings(const CliOptions& cli, StringsOptions& strings)
+{
+    const std::optional<std::string>& e = cli.encodingText;
+    if (e && e != "s" && e != "l" && e != "b" && e != "all")
+        throw UsageError("'" + *e + "' is not an encoding: s, l, b or all");
+    // As in the strings mode: --charset reads its runs instead of s, l and b
+    // unless -e asks for them, and -U turns the single-byte runs into GNU's
+    // 8-bit ones unless -e all keeps the UTF-16 runs too.
+    const bool all = e ? e == "all" : cli.charsetTexts.empty();
+    strings.single = all || e == "s";
+    strings.utf16le = all || e == "l";
+    strings.utf16be = all || e == "b";
+    if (!cli.unicodeText)
+        return;
+    strings.utf8 = utf8SequencesOf(*cli.unicodeText);
+    if (strings.utf8 != StringsOptions::Utf8Sequences::Off && !all) {
+        strings.single = strings.utf16le = strings.utf16be = false;
+        strings.eightBit = true;
+    }
+}
+
 // Reads the option texts; throws UsageError naming the first bad one.
 FindSettings readSettings(const CliOptions& cli)
 {
@@ -55,24 +78,7 @@
             throw UsageError("'" + text + "' is not a valid minimum length (a whole number from 1)");
         s.strings.minLength = value;
     }
-    if (cli.encodingText) {
-        const std::string& e = *cli.encodingText;
-        if (e != "s" && e != "l" && e != "b" && e != "all")
-            throw UsageError("'" + e + "' is not an encoding: s, l, b or all");
-    }
-    // As in the strings mode: --charset reads its runs instead of s, l and b
-    // unless -e asks for them, and -U turns the single-byte runs into GNU's
-    // 8-bit ones unless -e all keeps the UTF-16 runs too.
-    std::string e = cli.encodingText.value_or(cli.charsetTexts.empty() ? "all" : "none");
-    if (cli.unicodeText) {
-        s.strings.utf8 = utf8SequencesOf(*cli.unicodeText);
-        if (s.strings.utf8 != StringsOptions::Utf8Sequences::Off && e != "all")
-            e.assign(1, 'S');
-    }
-    s.strings.single = e == "s" || e == "all";
-    s.strings.eightBit = e == "S";
-    s.strings.utf16le = e == "l" || e == "all";
-    s.strings.utf16be = e == "b" || e == "all";
+    readEncodings(cli, s.strings);
     readCharsetOptions(cli, s.strings);
     leaveOutRunsWithoutFinds(s.strings, s.kinds);
     s.radix = cli.offsetRadix;
@@ -89,6 +95,17 @@
     }
     s.histogram = cli.histogram;
     return s;
+}
+
+// Says, for each kind whose histogram ran out of memory, how many finds it
+// leaves out.
+void reportNotKept(const FindHistogram& histogram)
+{
+    for (const KindDefinition* definition : kindDefinitions()) {
+        if (const std::uint64_t lost = histogram.notKept(definition->kind); lost != 0)
+            report("note: the histogram of " + std::string(definition->name) + " leaves out " +
+                   std::to_string(lost) + " finds of values seen after its memory was full");
+    }
 }
 
 }  // namespace
@@ -141,31 +158,26 @@
         if (settings.histogram) {
             writeHistogram(out, histogram, settings.kinds, settings.format,
                            histogramFiles ? &*histogramFiles : nullptr);
-            for (const KindDefinition* definition : kindDefinitions()) {
-                if (const std::uint64_t lost = histogram.notKept(definition->kind); lost != 0)
-                    report("note: the histogram of " + std::string(definition->name) + " leaves out " +
-                           std::to_string(lost) + " finds of values seen after its memory was full");
-            }
+            reportNotKept(histogram);
         }
     };
     try {
         try {
             const bool inflating = session.looksInside();
             finder.emplace(settings.kinds);
+            FindSink* finds = &histogram;
             if (!settings.histogram)
-                printer.emplace(out, settings.format, settings.radix, inflating, map ? &map->places : nullptr);
-            if (settings.histogram && map)
-                histogramFiles.emplace(histogram, map->places);
-            FindSink& finds = printer          ? static_cast<FindSink&>(*printer)
-                              : histogramFiles ? static_cast<FindSink&>(*histogramFiles)
-                                               : histogram;
-            scan.emplace(*finder, finds, settings.strings);
+                finds = &printer.emplace(out, settings.format, settings.radix, inflating,
+                                         map ? &map->places : nullptr);
+            else if (map)
+                finds = &histogramFiles.emplace(histogram, map->places);
+            scan.emplace(*finder, *finds, settings.strings);
             // --map-files: a string, and so a find, belongs to one file.
             std::optional<PlacingStringSink> inFiles;
+            StringSink* sink = &*scan;
             if (map)
-                inFiles.emplace(*scan, map->places, settings.strings.minLength);
-            StringSink& sink = inFiles ? static_cast<StringSink&>(*inFiles) : *scan;
-            if (session.scanStrings(settings.strings, sink) == StringsEnd::Cancelled)
+                sink = &inFiles.emplace(*scan, map->places, settings.strings.minLength);
+            if (session.scanStrings(settings.strings, *sink) == StringsEnd::Cancelled)
                 status = kExitInterrupted;
             writeFound();
             reportNoteCounts(session);
